The database menu tests claim that a failed open restores the previous database completely, but they look at five of the nine data controls and compare only the file name each one holds. A lookup control left closed, or still reading the rejected file, would go unnoticed, as would a lost report filter.

After opening, cancelling, a failed open, creating and a refused creation, the tests should establish that all nine controls really read the expected file. Also cover opens that break at an early or a late lookup table, and a failed open after a second database was opened successfully.

The weak spot is the loop after `openDatabase(bad)` in the failed-open test. It walks `Data1`, `Data2`, `datFTypes`, `datDcManufs` and `datDcDecoders`, and compares each `DatabaseName()` with `first`. The main window has nine data controls, so `datLines`, `datEras`, `datManufs` and `datMotors` are never looked at, although the point of the test is that the previous database comes back whole.

The omission matters most for `datEras`. The `halb.mdb` case breaks exactly the `ERAS` table, so the control whose binding fails is the one the loop skips. If going back forgot that control, it would stay closed or keep the rejected file's name, and the case would still pass. The file would have been chosen to provoke a fault that the checks then ignore.

The second weakness is what the loop compares. `DatabaseName()` returns a string that `setDatabaseName` stores; it is what the control was told, not what it has open. A restore that assigned the names and never refreshed the controls would satisfy it. `Data1` is covered better, because its record count and current name are read afterwards, but the other controls in the loop have only the name.

I want one check that says what bound means and is used after every command in these tests that opens, keeps or restores a database. `expectBoundTo` takes the expected file and the number of vehicles in it. It compares `state().dbFilename`, then goes through all nine controls: the name must match, a record set must be open, and a count of `LOCO_DAT` through the control's own connection must give the expected number.

The count is what ties a connection to a file. I could compare `Database()->Name()` with the path instead, but that assumes the connection reports the path in the same spelling it was opened with, which would still have to be checked. A count needs no such assumption, as long as the files in one test hold different numbers of vehicles. They do: `first` has three, the files with a broken lookup table have one, and the existing file in the refusal test has one.

Take `halb.mdb` with a faulty restore that leaves `datEras` closed. Under the present lines the five names equal `first`, the filter still gives two records and the current name is "zwei", so everything passes. With the new check `datEras` fails, because `hasRecordset()` is false, and the trace names the control. If the control were instead still connected to `halb.mdb` under the right name, the count would be 1 where 3 is expected.

A control without an open database needs care inside the check. Calling `scalar` through a null pointer would crash the test program and hide the remaining results. So the check records a failure and goes on to the next control, which also lets one run list every control that is wrong instead of the first one.

The same test sets `glbQueryRep` before the loop and never looks at it again, while `glbQuery` is compared. Both texts belong to the snapshot that `restoreDatabase` puts back, so the report formula gets its own expectation. Otherwise a restore could lose it and the reports would probably print a different selection from the one on the record form.

One broken lookup table also exercises only one point of interruption. I give each case a `brokenTable` and add `frueh.mdb` with `FTYPES` and `spaet.mdb` with `MOTORS` beside the existing `ERAS` case. Each replaced table has the single column `X`, so the record source that sorts by its sequence column cannot be opened. The three tables belong to different controls, so the restore has to cope with a different remainder each time; the exact binding order is probably the declaration order, but the checks do not depend on it.

With five cases in one loop, only the return value carries `c.name` in its message today. A `SCOPED_TRACE` at the top of the loop puts the case name on every failure below it, including those raised inside `expectBoundTo`, so the separate `<< c.name` is no longer needed.

The failed opens all start from the database that `openFirst` bound. A program that remembered the first database of the session, rather than the one open now, would pass them. So I add a test that opens `ZWEI.MDB` with two vehicles, moves to "acht", and then tries a broken file. Going back must land on `ZWEI.MDB` with two vehicles and "acht" current, not on `first` with three and "eins". Opening `first` again afterwards shows that the controls are still usable.

In the successful open, `ZWEI.MDB` starts with two vehicles, one of them with address 0. The deletion question is answered with Yes, so one vehicle is left and the expected count is 1. That number also pins down that the confirmed deletion reaches the file, which the current name alone does not show. After the cancelled dialog the same check and the same current name must hold.

A database made from the template has no vehicles. `Data1` is then in `EditAdd` with the caption "neuer Satz", but that record is not stored, so the count through any connection is 0. This separates the new file from `first` with its three vehicles, and it replaces a comparison of `dbFilename` alone.

The three refusals of a new database differ in how much they look at afterwards. The damaged template case checks the name of `Data1` and the current record, the existing file case only `dbFilename`, and the missing template case nothing about the open database. All three should leave `first` bound with three vehicles and "eins" current, so they get the same expectations. No existing check gets weaker: the file name comparisons now happen inside `expectBoundTo`, and the digest, message and beep checks stay as they are.

@@ -16,6 +16,25 @@
     state().dbFilename = first;
     ASSERT_EQ(velkor::InitDB(), 0);
   }
+  // Every data control of the main window is bound to `file`: it names the file, has a record set
+  // open, and its own connection reads `vehicles` vehicles there. The name alone is only what the
+  // control was told, not what it has open.
+  void expectBoundTo(const QString& file, int vehicles) {
+    EXPECT_EQ(state().dbFilename, file);
+    auto& md = mainData();
+    for (auto* ctl : {&md.Data1, &md.Data2, &md.datFTypes, &md.datLines, &md.datEras, &md.datManufs,
+                      &md.datMotors, &md.datDcManufs, &md.datDcDecoders}) {
+      SCOPED_TRACE(ctl->Name.toStdString() + " on " + file.toStdString());
+      EXPECT_EQ(ctl->DatabaseName(), file);
+      EXPECT_TRUE(ctl->hasRecordset());
+      const auto db = ctl->Database();
+      if (!db || !db->isOpen()) {
+        ADD_FAILURE() << "no open database";
+        continue;
+      }
+      EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LOCO_DAT").toInt(), vehicles);
+    }
+  }
   QString first;
 };
 
@@ -26,10 +45,30 @@
   EXPECT_EQ(velkor::openDatabase(second), 0);
   // After the start the first record without an address is offered for deletion too.
   EXPECT_EQ(boxes.texts(), QStringList{"Datensatz wirklich löschen?"});
-  EXPECT_EQ(state().dbFilename, second);
+  expectBoundTo(second, 1);
   EXPECT_EQ(currentName(), "acht");
   EXPECT_EQ(velkor::openDatabase(QString()), std::nullopt);  // dialog cancelled
-  EXPECT_EQ(state().dbFilename, second);
+  expectBoundTo(second, 1);
+  EXPECT_EQ(currentName(), "acht");
+}
+
+TEST_F(Menu, FailedOpenGoesBackToTheDatabaseOpenedLast) {
+  openFirst();
+  msgbox::Recorder boxes(msgbox::Answer::Yes);
+  const QString second = makeDb("DB/ZWEI.MDB", {{7, QVariant(), "sieben"}, {8, QVariant(), "acht"}});
+  ASSERT_EQ(velkor::openDatabase(second), 0);
+  mainData().Data1.Recordset().MoveNext();
+  ASSERT_EQ(currentName(), "acht");
+
+  const QString bad = writeFile("kaputt.mdb", QByteArray("kein Datenbankinhalt").repeated(100));
+  EXPECT_EQ(velkor::openDatabase(bad), 1);
+  expectBoundTo(second, 2);  // not the first one of the session
+  EXPECT_EQ(currentName(), "acht");
+
+  // The controls are still good for another open.
+  EXPECT_EQ(velkor::openDatabase(first), 0);
+  expectBoundTo(first, 3);
+  EXPECT_EQ(currentName(), "eins");
 }
 
 TEST_F(Menu, FailedOpenRestoresThePreviousDatabaseCompletely) {
@@ -45,29 +84,32 @@
   struct Case {
     const char* name;
     QByteArray content;
-  } cases[] = {{"kaputt.mdb", QByteArray("kein Datenbankinhalt").repeated(100)},
-               {"fremd.mdb", QByteArray()},
-               {"halb.mdb", QByteArray()}};
+    QString brokenTable;  // the lookup table at which binding fails
+  } cases[] = {{"kaputt.mdb", QByteArray("kein Datenbankinhalt").repeated(100), QString()},
+               {"fremd.mdb", QByteArray(), QString()},
+               {"frueh.mdb", QByteArray(), "FTYPES"},
+               {"halb.mdb", QByteArray(), "ERAS"},
+               {"spaet.mdb", QByteArray(), "MOTORS"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QString bad = writeFile(c.name, c.content);
     if (QByteArray(c.name) == "fremd.mdb") {  // an SQLite file of some other program
       QFile::remove(bad);
       auto db = dao::Database::create(bad);
       db->Execute("CREATE TABLE OTHER (X INTEGER)");
       db->Close();
-    } else if (QByteArray(c.name) == "halb.mdb") {
-      // Looks like a vehicle database, but binding fails half-way (after the first lookups).
-      bad = makeDb("halb.mdb", {{5, QVariant(), "fuenf"}});
+    } else if (!c.brokenTable.isEmpty()) {
+      // Looks like a vehicle database, but binding fails at one of its lookup tables.
+      bad = makeDb(c.name, {{5, QVariant(), "fuenf"}});
       auto db = dao::Database::open(bad);
-      db->Execute("DROP TABLE ERAS");
-      db->Execute("CREATE TABLE ERAS (X INTEGER)");
+      db->Execute("DROP TABLE " + c.brokenTable);
+      db->Execute("CREATE TABLE " + c.brokenTable + " (X INTEGER)");
       db->Close();
     }
     msgbox::Recorder boxes(msgbox::Answer::Yes);
-    EXPECT_EQ(velkor::openDatabase(bad), 1) << c.name;
-    EXPECT_EQ(state().dbFilename, first);
-    for (auto* ctl : {&md.Data1, &md.Data2, &md.datFTypes, &md.datDcManufs, &md.datDcDecoders})
-      EXPECT_EQ(ctl->DatabaseName(), first) << ctl->Name.toStdString();
+    EXPECT_EQ(velkor::openDatabase(bad), 1);
+    expectBoundTo(first, 3);
+    EXPECT_EQ(state().glbQueryRep, "{LOCO_DAT.DC_COLL}='a'");
     EXPECT_EQ(state().glbQuery, "DC_COLL=\"a\"");
     EXPECT_EQ(md.Data1.Recordset().RecordCount(), 2);  // still the filter
     EXPECT_EQ(currentName(), "zwei");
@@ -99,7 +141,7 @@
   const QString chosen = dir.filePath("DB/NEUE_DB");
   EXPECT_TRUE(velkor::newDatabase(chosen));
   EXPECT_TRUE(boxes.messages().isEmpty());
-  EXPECT_EQ(state().dbFilename, chosen + ".MDB");
+  expectBoundTo(chosen + ".MDB", 0);  // the new record is not stored yet
   EXPECT_TRUE(QFile::exists(chosen + ".MDB"));
   EXPECT_EQ(mainData().Data1.Caption(), "neuer Satz");
   EXPECT_EQ(mainData().Data1.Recordset().EditMode(), dao::Recordset::EditAdd);
@@ -122,7 +164,8 @@
     EXPECT_FALSE(velkor::newDatabase(existing));
     EXPECT_EQ(boxes.texts(), QStringList{"Datenbankdatei " + existing + " exisitiert bereits\roder Zugriff nicht möglich!"});
     EXPECT_EQ(digest(existing), before);
-    EXPECT_EQ(state().dbFilename, first);
+    expectBoundTo(first, 3);
+    EXPECT_EQ(currentName(), "eins");
   }
   {  // a template that cannot be opened as a database
     const QString tpl = dir.filePath("EMPTY.MDB");
@@ -134,8 +177,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Fehler beim Kopieren der Datenbank!"});
     EXPECT_EQ(beeps, beepsBefore + 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("DB/NEU.MDB")));
-    EXPECT_EQ(state().dbFilename, first);
-    EXPECT_EQ(mainData().Data1.DatabaseName(), first);
+    expectBoundTo(first, 3);
     EXPECT_EQ(currentName(), "eins");
   }
   {  // no template at all
@@ -144,6 +186,8 @@
     EXPECT_FALSE(velkor::newDatabase(dir.filePath("DB/NEU.MDB")));
     EXPECT_EQ(boxes.texts(),
               QStringList{"Datenbankdatei " + dir.filePath("EMPTY.MDB") + " nicht gefunden\roder Zugriff nicht möglich!"});
+    expectBoundTo(first, 3);
+    EXPECT_EQ(currentName(), "eins");
     EXPECT_FALSE(QFile::exists(dir.filePath("DB/NEU.MDB")));
   }
 }
